`session_stress --check` calls a session whole as soon as its text parses and holds exactly one puzzle, then prints the frame. That does not show that a player could go on with the puzzle: a file can read cleanly and still be refused by the game, or come back with another board, timer or move history. The check should also continue the kept puzzle in a fresh game and confirm that it comes back as it was saved. If it does not, report it as `broken: ` with the reason and status 1. A good session must still print only its frame and return 0.

The `--check` branch does two things with the text it has read. It passes the text to `parseSession`, and it requires `puzzles.size()` to be 1. After that it prints `puzzles[0].engine.frame` and returns 0. Both tests concern the document, and neither of them involves a game. The header comment promises a "whole session", but what is established is only that the JSON is well formed and holds one entry. The purpose of a crash test on this file is that the player can carry on after a kill, and that last step is not exercised.

The two questions really are different. `parseSession` takes a text and a vector, so it has no game whose rooms, object types and sprites it could ask about. `restoreSnapshot` does have one, and its contract is to say what is wrong and change nothing when something does not fit. So I want the check to build a `game::Quorvane`, start it, restore the kept snapshot into it and compare the result with what the file said.

The scope matters. `RestoreScope::Whole` would be the stricter round trip, but `RestoreScope::Room` is the one documented for a kept puzzle: it puts the room, its instances, the state and the puzzle into a running game. That is what a player's next run probably does, so I use it after a plain `game.start()`. I also considered comparing `snapshotText` of the two snapshots, which would be shorter. It cannot work with this scope, because restored instances take fresh ids and the frame count and generator stay those of the new game, so two correct snapshots would differ as text.

The comparison therefore has to respect what a Room restore deliberately leaves alone. Objects that live across rooms belong to the new run, so I skip every instance whose type is `persistent` and compare the rest by object name, position, sprite name and image, in creation order. Of the fields in `kStateFields`, `admoby` keeps the run's own value, and `horz` and `vert` come back with no line held, so those three are skipped. `look`, `num`, `time1` and `timelock` must match. From the puzzle I compare `running`, `moves`, `done` and `undone`, which are what the move counter, undo and redo depend on. I do not compare the instances' own fields, since I would first have to check whether any of them holds something tied to an id.

Take a session with one puzzle at frame 24 that comes back intact. Today the check prints 24 and returns 0, and it still does so afterwards, because the new step is silent on success. Now take a file that parses but names a room the game does not define. Today it also prints its frame and returns 0. With the restore in place, `restoreSnapshot` refuses it, and the check prints `broken: ` followed by that refusal and returns 1. Likewise, if a puzzle saved with 3 moves came back with 0, the output would be `broken: continues with other moves`.

The order of the tests needs some care. `objectType` looks its id up with `at`, and `typeId` gives -1 for an unknown name, so the instance comparison must run only after the restore has succeeded. By then unknown types have been refused. The new reasons go through the same `broken: ` prefix and status 1 as the existing ones, so a script that reads the output needs no new case. The price is one game built per check, which falls on the checking process and not on the loop that is being killed.

What this should pin down is that any session left behind by a kill can be continued with the same room, board, timer and moves. I compare directly after the restore and play no frames first, because a step could advance the timer and blur the comparison. The header comment has to change as well, since it defines what `--check` means.

@@ -1,12 +1,15 @@
 // For the crash test: `session_stress RECORDS SESSION` plays a 4x4 and keeps
 // its puzzle in SESSION after every frame, as fast as it can, until it is
 // killed; it reads RECORDS and never writes them. `session_stress --check
-// SESSION` says whether SESSION holds a whole session ("missing" when there
-// is none); `session_stress --records RECORDS` writes a records file.
+// SESSION` says whether SESSION holds a whole session, one puzzle that a
+// fresh game continues as it was kept ("missing" when there is none);
+// `session_stress --records RECORDS` writes a records file.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/recording_service.hpp"
 #include "core/snapshot.hpp"
@@ -14,6 +17,45 @@
 #include "platform/shared/records_file.hpp"
 #include "platform/shared/session_file.hpp"
 #include "platform/shared/snapshot_json.hpp"
+
+namespace {
+
+// What stands in the room of `s`, in creation order; not the objects that
+// live across rooms. Every type in `s` must be one of the game's.
+std::vector<std::string> roomPieces(const core::Game& game, const core::Snapshot& s) {
+    std::vector<std::string> pieces;
+    for (const engine::InstanceSnapshot& i : s.engine.instances) {
+        if (game.engine.objectType(game.engine.typeId(i.object)).persistent) continue;
+        pieces.push_back(i.object + " " + std::to_string(i.x) + "," + std::to_string(i.y) + " " + i.sprite.name +
+                         " " + std::to_string(i.sprite.image));
+    }
+    return pieces;
+}
+
+// Continues `kept` in a fresh game; what is wrong when it does not come back
+// as it was kept.
+std::optional<std::string> continueFault(const core::Snapshot& kept) {
+    ads::RecordingService ads;
+    ads.keepCalls = false;
+    game::Quorvane game(ads);
+    game.start();
+    if (auto e = core::restoreSnapshot(game, kept, engine::RestoreScope::Room)) return e;
+    const core::Snapshot back = core::takeSnapshot(game);
+    if (back.engine.room != kept.engine.room) return "continues in room " + back.engine.room;
+    if (roomPieces(game, back) != roomPieces(game, kept)) return "continues with another board";
+    for (const core::StateField& f : core::kStateFields) {
+        // The run keeps its own ad cadence, and no line comes back held.
+        if (f.member == &core::GameState::admoby || f.member == &core::GameState::horz ||
+            f.member == &core::GameState::vert) continue;
+        if (back.state.*f.member != kept.state.*f.member) return std::string("continues with another ") + f.name;
+    }
+    if (back.puzzle.running != kept.puzzle.running || back.puzzle.moves != kept.puzzle.moves ||
+        back.puzzle.done != kept.puzzle.done || back.puzzle.undone != kept.puzzle.undone)
+        return "continues with other moves";
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
@@ -24,6 +66,7 @@
         std::vector<core::Snapshot> puzzles;
         if (auto e = platform::parseSession(text, puzzles)) return std::cout << "broken: " << *e << "\n", 1;
         if (puzzles.size() != 1) return std::cout << "broken: " << puzzles.size() << " puzzles\n", 1;
+        if (auto e = continueFault(puzzles[0])) return std::cout << "broken: " << *e << "\n", 1;
         std::cout << puzzles[0].engine.frame << "\n";
         return 0;
     }
